The display picture tests repeat the same set-up for each conversion and check captions by hand-written sampling. The conversion cases that share one image depend on what the previous conversion left in it. The caption test accepts any mix of black and white inside the box and looks at only four pixels outside it, while the stamped wide caption is not checked at all. Remove the repetition, make each conversion check independent of the others, and have both stamped captions compared with their bitmap over the whole picture. Keep the existing expectations at least as strict.

The conversion tests all do the same thing in two steps: they declare a FrameImage, then pass a data pointer, a length and the image to video::convertFrame. The caption tests have a similar set-up, and one of them fills the image with 0xA0123456u first. That repetition is mild by itself, but it hides two weaknesses in what the tests can detect, so I want to fix the set-up and the checks together.

The first weakness is the starting content of the image. A new FrameImage is all zeros, and zero is also a result that the short-data cases expect. In the test that cuts the data, one image passes through four conversions, so each check relies on the previous conversion having left something different behind. The null frame case works today because the far-stride conversion before it leaves paletteColour(0), which is 0xA0000000, at column 320 of row 256. With a fresh image, a convertFrame that did nothing for a null frame would satisfy that same expectation of 0.

I therefore want every conversion to start from an image filled with a colour that cannot be a correct result. The value 0xA0123456 already serves that purpose in the caption test. It is neither 0 nor white, and it is not a palette colour either, because paletteColour keeps the low 24 bits of a multiple of 0x010203 and no index from 0 to 255 gives 0x123456. I name it untouched and build the filled image in one function, which serves both the conversion and the caption tests.

On top of that, converted takes a pointer and a length, runs convertFrame over such an image and returns the result. A second overload takes whole Bytes, since half of the cases convert the complete frame. The pointer form has to stay, because the cut cases pass a length shorter than the buffer and the last case passes nullptr with 12345. Returning a FrameImage by value is acceptable here: its pixels live in a vector, so the return does not need to copy them.

Take the null frame as an example. Under the present lines the pixel at 320, 256 goes from 0xA0000000 to 0, and the check can detect a missing write only because of the order of the cases. Under the new lines it goes from 0xA0123456 to 0 whatever ran before. The same holds for the cut at paletteAt + 2, where the expected 0 at the top left no longer needs the earlier paletteColour(4), 0xA004080C, as its contrast. The expected values themselves do not move.

The second weakness is in the caption test. Inside the 40 by 10 box it asserts only that each pixel is black or white, then compares the two counts. A stampCaption that mirrored the glyphs or shifted them by a column within the box could pass. Outside the box it samples four pixels, so a stray write at 100, 100 would go unnoticed, although the comment says that the picture is untouched there.

The wide caption is weaker still. It is stamped into a zeroed image, and the only thing said about the result is a comment that it must stay inside the image. Nothing reads the picture afterwards. The bitmap is 800 pixels wide and the corner is at 639, so the first 161 columns should fall off the left edge and the remaining columns should show. Stamping the left part of the text instead of the right part would pass today.

Both cases follow one rule, so I write it once in expectStamped. The header describes the mask as one byte per pixel with the top row first, and places the lower right corner at 639, 511. From that, a picture pixel belongs to the box when x is below 639, x plus the caption width reaches 639, and the same holds for y with 511 and the height. Inside the box the expected colour is white or 0 according to the mask, and elsewhere it is untouched.

Writing the condition as a sum avoids a signed left edge. For the wide caption, 639 minus 800 would be negative, whereas x + caption.width never goes below zero in uint32_t. At pixel 0, 505 the sums are 800 and 515, which select column 161 of mask row 4, so index 3361. For rec01, pixel 599, 501 selects index 0 and pixel 638, 510 selects index 399, the last of its 400 bytes. The helper also checks the mask size first, so that a malformed bitmap gives a failure instead of a read past the vector.

I considered a helper that only wraps the present box loop, with the four outside samples left next to it. That would shorten little, and the wide caption would need a second version because its box is cut. I also considered deriving the white and black counts from the mask, but I prefer to count them in the image. The fill is neither colour, so once the comparison holds, these counts come from the box alone, and they still guard against a bitmap that is entirely blank or entirely lit.

The old samples remain covered: the column at 598, the column at 639, the row at 511 and the row at 500 all fall outside the computed box, so each must still hold 0xA0123456. The assertions that rec01 is 40 by 10 pixels stay in front of the stamp, which matters because expectStamped takes its box from the bitmap and would not notice a wrong size by itself.

The cost is 327,680 comparisons for each stamped caption, which is small for a unit test. I use a fatal assertion inside the loop so that one misplaced caption reports its first wrong pixel with its coordinates and not thousands of lines. The file now calls std::count as well as std::fill, so it includes the algorithm header directly instead of relying on the frame builder header for it. The program itself needs no change, because these expectations follow from the documented behaviour of convertFrame and stampCaption.

@@ -3,19 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "video_frames.h"
 
 using video::FrameImage;
 
+namespace {
+
+// Neither black, white nor a palette colour: a pixel that still has it was not written.
+constexpr uint32_t untouched = 0xA0123456;
+
+FrameImage untouchedImage() {
+  FrameImage image;
+  std::fill(image.pixels.begin(), image.pixels.end(), untouched);
+  return image;
+}
+
+/// The first `length` bytes of `frame` converted over an untouched image.
+FrameImage converted(const uint8_t* frame, size_t length) {
+  FrameImage image = untouchedImage();
+  video::convertFrame(frame, length, image);
+  return image;
+}
+
+FrameImage converted(const Bytes& frame) { return converted(frame.data(), frame.size()); }
+
+/// Checks every pixel of an untouched image that `caption` was stamped into: the caption's mask
+/// with its lower right corner at 639, 511, and the untouched colour around it.
+void expectStamped(const video::CaptionBitmap& caption, const FrameImage& image) {
+  ASSERT_EQ(caption.mask.size(), size_t(caption.width) * caption.height);
+  for (uint32_t y = 0; y < 512; ++y) {
+    for (uint32_t x = 0; x < 640; ++x) {
+      const uint32_t right = x + caption.width, bottom = y + caption.height;
+      uint32_t expected = untouched;
+      if (x < 639 && right >= 639 && y < 511 && bottom >= 511) {
+        const size_t at = size_t(bottom - 511) * caption.width + (right - 639);
+        expected = caption.mask[at] != 0 ? 0x00FFFFFFu : 0u;
+      }
+      ASSERT_EQ(image.at(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+}  // namespace
+
 TEST(ConvertFrame, EveryPixelIsItsPaletteEntryWithTheTopRowOnTop) {
   Bytes frame = videoFrame(1);
   setPixel(frame, 0, 0, 7);      // top left
   setPixel(frame, 639, 0, 200);  // top right
   setPixel(frame, 5, 511, 255);  // bottom row
-  FrameImage image;
-  video::convertFrame(frame.data(), frame.size(), image);
+  const FrameImage image = converted(frame);
   EXPECT_EQ(image.at(0, 0), paletteColour(7));
   EXPECT_EQ(image.at(639, 0), paletteColour(200));
   EXPECT_EQ(image.at(5, 511), paletteColour(255));
@@ -30,8 +69,7 @@
   Bytes frame = videoFrame(1, stride);
   setPixel(frame, 0, 1, 9, stride);
   setPixel(frame, 650, 0, 3, stride);  // beyond the shown width: never shown
-  FrameImage image;
-  video::convertFrame(frame.data(), frame.size(), image);
+  const FrameImage image = converted(frame);
   EXPECT_EQ(image.at(0, 1), paletteColour(9));
   EXPECT_EQ(image.at(10, 0), paletteColour(0));
   for (uint32_t x = 0; x < 640; ++x) ASSERT_NE(image.at(x, 0), paletteColour(3)) << x;
@@ -41,23 +79,20 @@
   Bytes frame = videoFrame(1, 640, 4);
   // Cut in the middle of row 10: the rest of that row and every later row read index 0.
   const size_t cut = pixelsAt + 10 * 640 + 100;
-  FrameImage image;
-  video::convertFrame(frame.data(), cut, image);
+  const FrameImage image = converted(frame.data(), cut);
   EXPECT_EQ(image.at(99, 10), paletteColour(4));
   EXPECT_EQ(image.at(100, 10), paletteColour(0));
   EXPECT_EQ(image.at(0, 511), paletteColour(0));
 
   // Cut inside the palette's first entry: the pixels read index 0, whose entry reads 0.
-  video::convertFrame(frame.data(), paletteAt + 2, image);
-  EXPECT_EQ(image.at(0, 0), 0u);
+  EXPECT_EQ(converted(frame.data(), paletteAt + 2).at(0, 0), 0u);
 
   // A stride that points far beyond the data, and no data at all.
   putU32(frame, 12, 0xFFFFFFFF);
-  video::convertFrame(frame.data(), frame.size(), image);
-  EXPECT_EQ(image.at(0, 0), paletteColour(4));  // row 0 still starts at byte 1100
-  EXPECT_EQ(image.at(0, 1), paletteColour(0));
-  video::convertFrame(nullptr, 12345, image);
-  EXPECT_EQ(image.at(320, 256), 0u);
+  const FrameImage farStride = converted(frame);
+  EXPECT_EQ(farStride.at(0, 0), paletteColour(4));  // row 0 still starts at byte 1100
+  EXPECT_EQ(farStride.at(0, 1), paletteColour(0));
+  EXPECT_EQ(converted(nullptr, 12345).at(320, 256), 0u);
 }
 
 TEST(FrameRepeatCount, AForwardJumpRepeatsWhileTenTimesItFitsTheRate) {
@@ -85,31 +120,21 @@
   video::CaptionBitmap caption = video::drawCaption("rec01");
   ASSERT_EQ(caption.width, 5u * 8);
   ASSERT_EQ(caption.height, 10u);
-  FrameImage image;
-  std::fill(image.pixels.begin(), image.pixels.end(), 0xA0123456u);
+  FrameImage image = untouchedImage();
   video::stampCaption(caption, image);
-  const uint32_t left = 639 - 40, top = 511 - 10;
-  size_t white = 0, black = 0;
-  for (uint32_t y = top; y < top + 10; ++y) {
-    for (uint32_t x = left; x < left + 40; ++x) {
-      uint32_t p = image.at(x, y);
-      ASSERT_TRUE(p == 0x00FFFFFFu || p == 0u) << x << "," << y;
-      (p == 0 ? black : white) += 1;
-    }
-  }
-  EXPECT_GT(white, 40u);  // five glyphs' worth of lit pixels
+  // Outside the box the picture is untouched: the column and row past the corner included.
+  expectStamped(caption, image);
+  const auto white = std::count(image.pixels.begin(), image.pixels.end(), 0x00FFFFFFu);
+  const auto black = std::count(image.pixels.begin(), image.pixels.end(), 0u);
+  EXPECT_GT(white, 40);  // five glyphs' worth of lit pixels
   EXPECT_GT(black, white);
-  // Outside the box the picture is untouched: the column and row past the corner included.
-  EXPECT_EQ(image.at(left - 1, 510), 0xA0123456u);
-  EXPECT_EQ(image.at(639, 510), 0xA0123456u);
-  EXPECT_EQ(image.at(600, 511), 0xA0123456u);
-  EXPECT_EQ(image.at(620, top - 1), 0xA0123456u);
 }
 
 TEST(Caption, AWideCaptionIsCutAtTheLeftEdgeAndOddCharactersShowAsQuestionMarks) {
   video::CaptionBitmap wide = video::drawCaption(std::string(100, 'W'));  // 800 pixels
-  FrameImage image;
+  FrameImage image = untouchedImage();
   video::stampCaption(wide, image);  // must stay inside the image
+  expectStamped(wide, image);        // the right end of the text shows
   EXPECT_EQ(video::drawCaption("\xE9t\xE9").mask, video::drawCaption("?t?").mask);
   EXPECT_TRUE(video::drawCaption("").mask.empty());
 }
